The accessibility tests leave out simple children, the children that have no helper of their own and that clients reach through the parent by child id. The test helper gives the same answers for any child id, so a library that answered for the parent instead of the child would go unnoticed. Extend the tests so that a simple child can have its own texts, role, state, location, value, default action and features. They should also pin that navigation, focus and hit tests report such a child by id, and that its name is empty once the owner is gone. Existing checks must keep passing.

The accessible object serves two kinds of children. A child with a helper of its own is handed to clients as an object. A simple child has no helper, so a client passes its child id, counted from 1, to the parent, and the parent answers for it. The library passes that id as AChildID to virtual operations such as AccessibleName, AccessibleRole and SupportedFeatures.

TAccTestHelper cannot show whether that id arrives correctly. Its overrides leave the parameter unnamed: AccessibleName(int) returns Name, SupportedFeatures(int) returns Features, and ValueText(int) returns L"42". PerformDefaultAction(int) counts into the one DefaultActions, and StoreValue(int, ...) writes to the one Stored. If the library passed 0 where it should pass 2, the outcome would be the same.

The helper also cannot describe a simple child. Children is a list of helper pointers held by the test, and nothing says what a missing helper means. ChildIsSimpleElement is not overridden either, and its base version raises EdxException. Before any check can be written, the fixture needs a way to say that a position holds a simple child and what that child answers.

I use a null entry in Children for the first part. ChildAt already returns the entry, so it returns null there, which is what a child without a helper should look like. I override ChildIsSimpleElement to test the same entry, so that the two answers agree whichever of them the library consults. Both use at(), so an index outside the list throws in either.

For the answers I add a small struct, TAccTestSimpleChild, and a map of them in SimpleChildren. The map is keyed by child id and not by index, because the id is what the overrides receive. Child id 2 therefore belongs to Children[1]. The tests that also have a child with a helper put the simple child second, so that its id, its index and CHILDID_SELF are three different numbers.

A single template, AnswerOf, chooses between the object's field and the same field of the child. It takes the id, the object's field and a pointer to member, and returns a reference. Reading, counting and storing can therefore all go through it. The alternative is a conditional in each override, which repeats the lookup about ten times and makes it easy to pair the wrong two fields.

An id without an entry gets the object's own field. I considered throwing in that case, but navigation may start from the id of a child that has its own helper, and the library probably asks for features with that id. Such a child has no entry in the map, so a throw there could break checks that are right today. With the fallback, a test that leaves SimpleChildren empty gets the same answers as now. The value moves from a literal into a field that starts at L"42", so that answer also stays.

As an example, take a helper whose Name is L"Bar", with a simple child of id 2 named L"Save". With the present overrides, AccessibleName(0) and AccessibleName(2) both return L"Bar". With the new ones, AccessibleName(0) returns L"Bar" and AccessibleName(2) returns L"Save". If the library mistakenly passed 0 for the child, the client would receive L"Bar", and the new comparison would fail.

The first new test gives the object and the child different answers and reads both through the same client pointer. It covers the name, description, default action, shortcut and value as texts, then the role, state and location. It then runs the child's default action and stores a value, and checks that the object's DefaultActions is still 0 and its Stored is still empty. For get_accChild I only require that no object comes back. The success code for that case does not follow from the interface's description, so I do not pin it.

The second test is about features, because ChildMethod asks Supports with the child's id. For each of the seven methods that take a child id and need a feature, I first give the child only that bit and the object all the other bits. For cxAccessibleDescription, which is 0x02, the child has 0x02 and the object has 0x3D. The call for id 1 must then give S_OK, and the call for CHILDID_SELF must give DISP_E_MEMBERNOTFOUND.

Then I swap the two values, so the child has 0x3D and the object has 0x02, and the call for id 1 must be refused. With the present override, both ids would report the one Features value, so these two situations could not even be set up. I require S_OK, because "some other result than a missing member" would also accept E_INVALIDARG. To make that possible, each text is filled in and the stored value is a real string. The child's action count must end at 1, which shows that the refused call does not run the action.

The same test pins an ordering that ChildMethod states: the id is checked before the feature. With no features on the object, id 2 is above the count of 1, and the call must give E_INVALIDARG and not DISP_E_MEMBERNOTFOUND. A client can therefore tell a wrong id from an unsupported method.

The third test covers results that name a child. ChildToObject turns a child number into an object only when the child has a helper, so a simple child must stay a VT_I4 with its id. I check this for the last child, for a step from the first child, for the focus and for a hit, and the expected value is 2 each time. A step back from id 2 must give the first child as an object, and a step with no entry in Moves must give S_FALSE and an empty variant. I leave out a step that the first child asks for itself, since the interface does not say how an id that belongs to the parent is reported there.

Finally, the test with the departed owner gains a simple child that has a name. Asking for the name of id 2 after Destroy must give S_OK and a null string, although L"Save" is still set in the helper. The BSTR starts as a non-null marker, so the null must come from the call. The simple children hold no references, so the count of live helpers that the fixture checks after each test is unaffected.

@@ -20,6 +20,15 @@
 // Raised by the helper's constructor and lowered by its destructor. The fixture expects zero after
 // each test, so a reference that is never released fails the test that took it.
 int gAccTestLiveHelpers = 0;
+
+// What one simple child answers, a child without a helper of its own. Clients reach it through its
+// parent, whose methods they call with the child's id.
+struct TAccTestSimpleChild {
+  String Name, Description, DefaultAction, ShortcutText, Value, Stored;
+  TShortCut Shortcut = 0;
+  int Role = 0, State = 0, Features = 0, DefaultActions = 0;
+  TRect Bounds;
+};
 
 // An element's helper whose answers the test chooses.
 class TAccTestHelper : public TcxAccessibilityHelper {
@@ -38,7 +47,10 @@
   // A plain pointer that holds no reference, like those in Children. The element behind it has to
   // stay alive for as long as this helper may be asked for its parent.
   TAccTestHelper* ParentHelper = nullptr;
-  std::vector<TAccTestHelper*> Children;  // held by the test
+  std::vector<TAccTestHelper*> Children;  // held by the test; null for a simple child
+  // The answers of the simple children by child id, which is the index in Children plus 1. A child
+  // with a helper of its own has no entry.
+  std::map<int, TAccTestSimpleChild> SimpleChildren;
   bool Focused = false;
   int FocusedChild = -1;
   // The hit-test answer is fixed in advance, and HitIndex counts only when the answer is a child.
@@ -47,13 +59,15 @@
   // cxAccessibleNavigateNext} -> 1 thus means that a step from id 1 ends at the second child.
   std::map<std::pair<int, int>, int> Moves;  // (index, direction) -> index
   int DefaultActions = 0;
-  String Stored;
+  String Value = L"42", Stored;
   bool SelectableAnswer = false;
 
   int ChildCount() override { return static_cast<int>(Children.size()); }
   // at() throws on an index outside the list, so a wrong index from the code under test shows up
   // as a failure instead of a stray read.
   TcxAccessibilityHelper* ChildAt(int AIndex) override { return Children.at(AIndex); }
+  // Reads the same entry as ChildAt, so the two cannot disagree about a child.
+  bool ChildIsSimpleElement(int AIndex) override { return Children.at(AIndex) == nullptr; }
   // Compares by pointer and gives -1 for a helper that is not listed. A helper can name this one
   // as its parent and still be missing here, which the sibling navigation has to cope with.
   int IndexOfChild(TcxAccessibilityHelper* AChild) override {
@@ -62,18 +76,29 @@
     return -1;
   }
   TcxAccessibilityHelper* Parent() override { return ParentHelper; }
-  String AccessibleName(int) override { return Name; }
-  String DescriptionText(int) override { return Description; }
-  String DefaultActionText(int) override { return DefaultAction; }
-  void ShortcutInfo(int, TShortCut& AShortCut, String& AText) override {
-    AShortCut = Shortcut;
-    AText = ShortcutText;
-  }
-  int AccessibleRole(int) override { return Role; }
-  int AccessibleState(int) override { return State; }
-  int SupportedFeatures(int) override { return Features; }
+  // The field of the simple child with this id, or the object's own field for CHILDID_SELF and for
+  // any other id without an entry in SimpleChildren.
+  template <class T>
+  T& AnswerOf(int AChildID, T& ASelf, T TAccTestSimpleChild::*AField) {
+    auto it = SimpleChildren.find(AChildID);
+    return it == SimpleChildren.end() ? ASelf : it->second.*AField;
+  }
+  String AccessibleName(int AChildID) override { return AnswerOf(AChildID, Name, &TAccTestSimpleChild::Name); }
+  String DescriptionText(int AChildID) override {
+    return AnswerOf(AChildID, Description, &TAccTestSimpleChild::Description);
+  }
+  String DefaultActionText(int AChildID) override {
+    return AnswerOf(AChildID, DefaultAction, &TAccTestSimpleChild::DefaultAction);
+  }
+  void ShortcutInfo(int AChildID, TShortCut& AShortCut, String& AText) override {
+    AShortCut = AnswerOf(AChildID, Shortcut, &TAccTestSimpleChild::Shortcut);
+    AText = AnswerOf(AChildID, ShortcutText, &TAccTestSimpleChild::ShortcutText);
+  }
+  int AccessibleRole(int AChildID) override { return AnswerOf(AChildID, Role, &TAccTestSimpleChild::Role); }
+  int AccessibleState(int AChildID) override { return AnswerOf(AChildID, State, &TAccTestSimpleChild::State); }
+  int SupportedFeatures(int AChildID) override { return AnswerOf(AChildID, Features, &TAccTestSimpleChild::Features); }
   HWND OwnerObjectWindow() override { return Window; }
-  TRect ScreenBounds(int) override { return Bounds; }
+  TRect ScreenBounds(int AChildID) override { return AnswerOf(AChildID, Bounds, &TAccTestSimpleChild::Bounds); }
   bool Selectable() override { return SelectableAnswer; }
   // The return value says whether the focus is here at all. AIsChild then tells the object itself
   // (FocusedChild is -1) from one of its children (0 or above).
@@ -94,9 +119,13 @@
     auto it = Moves.find({AIndex, ADirection});
     return it == Moves.end() ? AIndex : it->second;
   }
-  void PerformDefaultAction(int) override { ++DefaultActions; }
-  void StoreValue(int, const String& AValue) override { Stored = AValue; }
-  String ValueText(int) override { return L"42"; }
+  void PerformDefaultAction(int AChildID) override {
+    ++AnswerOf(AChildID, DefaultActions, &TAccTestSimpleChild::DefaultActions);
+  }
+  void StoreValue(int AChildID, const String& AValue) override {
+    AnswerOf(AChildID, Stored, &TAccTestSimpleChild::Stored) = AValue;
+  }
+  String ValueText(int AChildID) override { return AnswerOf(AChildID, Value, &TAccTestSimpleChild::Value); }
 };
 
 IMPLEMENT_CLASS(TAccTestHelper, TcxAccessibilityHelper, nullptr)
@@ -226,6 +255,75 @@
   h.Name.clear();
   EXPECT_EQ(acc->get_accName(AccChildId(CHILDID_SELF), &text), S_FALSE) << "an empty name";
   EXPECT_EQ(text, nullptr);
+}
+
+// The object and its simple child answer differently throughout, so an answer
+// taken from the wrong one of the two shows.
+TEST_F(cxAccessibilityTest, ASimpleChildAnswersThroughItsParentByItsId) {
+  TAccTestElement element, child;
+  TAccTestHelper& h = *element.Helper;
+  // The simple child comes second: its id is 2 and its index 1.
+  h.Children = {child.Helper, nullptr};
+  h.Name = L"Bar";
+  h.Description = L"Tools";
+  h.DefaultAction = L"Show";
+  h.ShortcutText = L"&Bar";
+  h.Features = 0x3F;
+  TAccTestSimpleChild& simple = h.SimpleChildren[2];
+  simple.Name = L"Save";
+  simple.Description = L"Writes";
+  simple.DefaultAction = L"Press";
+  simple.ShortcutText = L"&Save";
+  simple.Value = L"7";
+  simple.Role = ROLE_SYSTEM_PUSHBUTTON;
+  simple.State = STATE_SYSTEM_PRESSED;
+  simple.Features = 0x3F;
+  simple.Bounds = TRect(10, 20, 50, 44);
+  TComPtr<IAccessible> acc = element.Client();
+  const VARIANT id = AccChildId(2);
+
+  const struct {
+    const char* what;
+    std::function<HRESULT(VARIANT, BSTR*)> call;
+    std::wstring own, childs;
+  } texts[] = {
+      {"name", [&](VARIANT AId, BSTR* AText) { return acc->get_accName(AId, AText); }, L"Bar", L"Save"},
+      {"description", [&](VARIANT AId, BSTR* AText) { return acc->get_accDescription(AId, AText); }, L"Tools",
+       L"Writes"},
+      {"default action", [&](VARIANT AId, BSTR* AText) { return acc->get_accDefaultAction(AId, AText); }, L"Show",
+       L"Press"},
+      {"shortcut", [&](VARIANT AId, BSTR* AText) { return acc->get_accKeyboardShortcut(AId, AText); }, L"B", L"S"},
+      {"value", [&](VARIANT AId, BSTR* AText) { return acc->get_accValue(AId, AText); }, L"42", L"7"},
+  };
+  for (const auto& c : texts) {
+    BSTR text = nullptr;
+    EXPECT_EQ(c.call(AccChildId(CHILDID_SELF), &text), S_OK) << c.what;
+    EXPECT_EQ(AccTakeText(text), c.own) << c.what;
+    text = nullptr;
+    EXPECT_EQ(c.call(id, &text), S_OK) << c.what;
+    EXPECT_EQ(AccTakeText(text), c.childs) << c.what;
+  }
+  VARIANT v;
+  EXPECT_EQ(acc->get_accRole(id, &v), S_OK);
+  EXPECT_EQ(V_I4(&v), ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(acc->get_accState(id, &v), S_OK);
+  EXPECT_EQ(V_I4(&v), STATE_SYSTEM_PRESSED);
+  LONG x = 0, y = 0, cx = 0, cy = 0;
+  EXPECT_EQ(acc->accLocation(&x, &y, &cx, &cy, id), S_OK);
+  EXPECT_EQ(std::vector<LONG>({x, y, cx, cy}), std::vector<LONG>({10, 20, 40, 24}));
+
+  // What a client does to the child leaves the object alone.
+  EXPECT_EQ(acc->accDoDefaultAction(id), S_OK);
+  EXPECT_EQ(simple.DefaultActions, 1);
+  EXPECT_EQ(h.DefaultActions, 0);
+  BSTR value = SysAllocString(L"8");
+  EXPECT_EQ(acc->put_accValue(id, value), S_OK);
+  SysFreeString(value);
+  EXPECT_EQ(simple.Stored, L"8");
+  EXPECT_TRUE(h.Stored.empty());
+  TComPtr<IDispatch> object;
+  acc->get_accChild(id, object.put());
+  EXPECT_FALSE(object) << "a simple child has no object to hand out";
 }
 
 TEST_F(cxAccessibilityTest, FeatureBitsGateTheirMethods) {
@@ -317,6 +415,50 @@
   EXPECT_EQ(acc->Invoke(0, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
 }
 
+TEST_F(cxAccessibilityTest, FeaturesOfASimpleChildAreItsOwn) {
+  TAccTestElement element;
+  TAccTestHelper& h = *element.Helper;
+  h.Children.push_back(nullptr);
+  TAccTestSimpleChild& simple = h.SimpleChildren[1];
+  simple.Description = simple.DefaultAction = simple.Value = L"Text";
+  simple.ShortcutText = L"&Text";
+  TComPtr<IAccessible> acc = element.Client();
+  const VARIANT self = AccChildId(CHILDID_SELF), id = AccChildId(1);
+  BSTR text = nullptr, value = SysAllocString(L"7");
+  LONG x = 0, y = 0, cx = 0, cy = 0;
+  const struct {
+    const char* what;
+    int bit;
+    std::function<HRESULT(VARIANT)> call;
+  } cases[] = {
+      {"value", cxAccessibleValue, [&](VARIANT AId) { return acc->get_accValue(AId, &text); }},
+      {"put value", cxAccessibleValue, [&](VARIANT AId) { return acc->put_accValue(AId, value); }},
+      {"description", cxAccessibleDescription, [&](VARIANT AId) { return acc->get_accDescription(AId, &text); }},
+      {"shortcut", cxAccessibleKeyboardShortcut,
+       [&](VARIANT AId) { return acc->get_accKeyboardShortcut(AId, &text); }},
+      {"default action", cxAccessibleDefaultAction, [&](VARIANT AId) { return acc->get_accDefaultAction(AId, &text); }},
+      {"do default action", cxAccessibleDefaultAction, [&](VARIANT AId) { return acc->accDoDefaultAction(AId); }},
+      {"location", cxAccessibleLocation, [&](VARIANT AId) { return acc->accLocation(&x, &y, &cx, &cy, AId); }},
+  };
+  for (const auto& c : cases) {
+    // The child has just this feature and the object all the others, then the other way round.
+    simple.Features = c.bit;
+    h.Features = 0x3F & ~c.bit;
+    EXPECT_EQ(c.call(id), S_OK) << c.what;
+    SysFreeString(text);
+    text = nullptr;
+    EXPECT_EQ(c.call(self), DISP_E_MEMBERNOTFOUND) << c.what;
+    std::swap(simple.Features, h.Features);
+    EXPECT_EQ(c.call(id), DISP_E_MEMBERNOTFOUND) << c.what;
+  }
+  SysFreeString(value);
+  EXPECT_EQ(simple.DefaultActions, 1) << "a refused call runs no action";
+  EXPECT_EQ(h.DefaultActions, 0);
+  // The id is checked before the feature, so a wrong id is told from a missing method.
+  h.Features = 0;
+  EXPECT_EQ(acc->get_accDescription(AccChildId(2), &text), E_INVALIDARG);
+}
+
 TEST_F(cxAccessibilityTest, KeyboardShortcutPrefersTheCaptionsAccelerator) {
   TAccTestElement element;
   TAccTestHelper& h = *element.Helper;
@@ -416,6 +558,46 @@
   EXPECT_EQ(acc->accHitTest(5, 25, &v), S_FALSE) << "outside the bounds";
   parent.Helper->HitAnswer = cxAccessibleHitNone;
   EXPECT_EQ(acc->accHitTest(5, 5, &v), S_FALSE);
+}
+
+TEST_F(cxAccessibilityTest, NavigationFocusAndHitTestGiveSimpleChildrenByTheirIds) {
+  TAccTestElement parent, first;
+  TAccTestHelper& h = *parent.Helper;
+  h.Children = {first.Helper, nullptr};
+  h.Features = cxAccessibleLocation | cxAccessibleFocus;
+  h.Bounds = TRect(0, 0, 100, 20);
+  h.SimpleChildren[2].Features = cxAccessibleLocation;
+  h.Moves[{0, cxAccessibleNavigateNext}] = 1;
+  h.Moves[{1, cxAccessibleNavigatePrevious}] = 0;
+  TComPtr<IAccessible> acc = parent.Client();
+  // A result that is not a plain id gives -1, so a child handed out as an object fails.
+  auto idOf = [](VARIANT& AResult) -> LONG {
+    LONG id = V_VT(&AResult) == VT_I4 ? V_I4(&AResult) : -1;
+    VariantClear(&AResult);
+    return id;
+  };
+
+  VARIANT v;
+  EXPECT_EQ(acc->accNavigate(NAVDIR_LASTCHILD, AccChildId(CHILDID_SELF), &v), S_OK);
+  EXPECT_EQ(idOf(v), 2);
+  EXPECT_EQ(acc->accNavigate(NAVDIR_NEXT, AccChildId(1), &v), S_OK);
+  EXPECT_EQ(idOf(v), 2);
+  EXPECT_EQ(acc->accNavigate(NAVDIR_NEXT, AccChildId(2), &v), S_FALSE) << "no move";
+  EXPECT_EQ(V_VT(&v), VT_EMPTY);
+  // Back from the simple child to the one with a helper, which comes as an object again.
+  EXPECT_EQ(acc->accNavigate(NAVDIR_PREVIOUS, AccChildId(2), &v), S_OK);
+  ASSERT_EQ(V_VT(&v), VT_DISPATCH);
+  EXPECT_EQ(AccTestIdentity(V_DISPATCH(&v)), AccTestIdentity(first.Client().get()));
+  VariantClear(&v);
+
+  h.Focused = true;
+  h.FocusedChild = 1;
+  EXPECT_EQ(acc->get_accFocus(&v), S_OK);
+  EXPECT_EQ(idOf(v), 2);
+  h.HitAnswer = cxAccessibleHitChild;
+  h.HitIndex = 1;
+  EXPECT_EQ(acc->accHitTest(5, 5, &v), S_OK);
+  EXPECT_EQ(idOf(v), 2);
 }
 
 // An object whose parent does not list it among its children (a toolbar's
@@ -447,7 +629,8 @@
   TAccTestElement element, child;
   // Children, name, features and window are all filled in, so the empty answers below can only
   // come from the owner being gone.
-  element.Helper->Children = {child.Helper};
+  element.Helper->Children = {child.Helper, nullptr};
+  element.Helper->SimpleChildren[2].Name = L"Save";
   element.Helper->Name = L"Bar";
   element.Helper->Features = 0x3F;
   element.Helper->Window = GetDesktopWindow();
@@ -461,6 +644,10 @@
   // With the owner gone the calls succeed with empty results. This differs from a live object,
   // where an empty name gives S_FALSE and an unknown child id gives E_INVALIDARG.
   EXPECT_EQ(acc->get_accName(AccChildId(CHILDID_SELF), &text), S_OK);
+  EXPECT_EQ(text, nullptr);
+  // A simple child goes with its parent's owner: its name is still set, but no longer given.
+  text = reinterpret_cast<BSTR>(1);
+  EXPECT_EQ(acc->get_accName(AccChildId(2), &text), S_OK);
   EXPECT_EQ(text, nullptr);
   LONG count = 99;
   EXPECT_EQ(acc->get_accChildCount(&count), S_OK);
